In the spin edit, a value can only be stepped by a single Increment at a time with Up and Down, so covering a wide range takes many key presses. Page Up and Page Down should step by ten increments, under the same limits and read-only rule as the arrows, and count as handled like them.

KeyDown first lets TCustomEdit::KeyDown run, then returns if the control is read-only or the key is neither VK_UP nor VK_DOWN. Only those two keys reach the stepping code, and each moves the value by one increment_. VK_PRIOR and VK_NEXT are already declared with the other virtual key codes, but here they leave the value alone and key uncleared. With Increment 1, getting from 0 to 200 takes 200 presses of Up, or typing the number.

I want one mapping from key to a signed number of increments: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. KeyDown can then test for 0 in place of the two key comparisons, and the rest stays a single path. A larger step on Ctrl with an arrow would also be possible, but KeyDown ignores shift when stepping today, so that would change what an existing key combination does. A separate page step property would need a new member in the class declaration, which is more than this needs, so the factor is a constant beside the mapping.

Take limits 0 and 100, Increment 5 and a value of 20. Page Up currently leaves 20 and keeps key at VK_PRIOR; afterwards it gives 70 and sets key to 0. From 70, a second Page Up forms 120, and SetValue brings it to 100. The product must be formed in long long, because ten times a large Increment does not fit an int; the existing std::clamp then brings the sum back into int range before SetValue sees it. Multiplying in long long also avoids negating increment_ as an int.

The key is mapped after the inherited call, so a key that an OnKeyDown handler clears there maps to 0 and steps nothing, just as a cleared arrow does now. Tests should pin down both page keys with an Increment other than 1, clamping at each limit, a read-only control keeping both its value and the key, and the arrows still moving by one increment. A form that uses the page keys for itself after the control has seen them would now receive 0; that still has to be checked, though it is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Integer spin edit built on the edit control. The number lives only in the caption: Value parses
  * it on each read and SetValue writes it back. CheckValue clamps to MinValue..MaxValue unless the
- * two limits are equal. Arrow keys step by Increment, KeyPress filters typed characters, and
+ * two limits are equal. Arrow keys step by Increment, Page Up and Page Down by ten times
+ * Increment, KeyPress filters typed characters, and
  * leaving the control pulls an out-of-range typed number back to the nearest limit.
  */
 #include "platform/ui/spin.h"
@@ -73,12 +74,27 @@
     KeepWithinLimits();
 }
 
+// Page Up and Page Down step by this many increments.
+static constexpr int kPageSteps = 10;
+
+// How many increments a key steps the value by, negative for down; 0 when it does not step.
+static int StepsForKey(uint16_t key) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return kPageSteps;
+        case VK_NEXT: return -kPageSteps;
+        default: return 0;
+    }
+}
+
 void TSpinEdit::KeyDown(uint16_t& key, TShiftState shift) {
     TCustomEdit::KeyDown(key, shift);
-    if (readOnly_ || (key != VK_UP && key != VK_DOWN)) return;
+    const int steps = StepsForKey(key);
+    if (readOnly_ || steps == 0) return;
     // The sum is formed in long long, so stepping up from INT_MAX clamps to INT_MAX instead of
-    // overflowing. Clearing key afterwards stops any further handling of the arrow.
-    long long next = static_cast<long long>(Value()) + (key == VK_UP ? increment_ : -increment_);
+    // overflowing. Clearing key afterwards stops any further handling of the key.
+    long long next = Value() + static_cast<long long>(increment_) * steps;
     SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
     key = 0;
 }
